A stylus press that never gets its own release leaves the interface in a bad state. If the window is deactivated while the stylus is down, the pressed control stays held, a late release can still click it, and a lost release can make the next tap miss its button. Pressing the focused control while the stylus is down mixes the two presses in the same way. A press cut short by either event should end without clicking anything, the application should be told that the pointer is up, and the late release should have no effect. A new tap after a lost release should work normally.

The handler for `WM_ACTIVATE` with `WA_INACTIVE` does only one thing at present: it sets `active` to false and returns. Nothing there looks at `pointerHeld`. If the stylus went down just before, the widget under it is still marked pressed and the application has had an `onPointerDown` with no matching `onPointerUp`. All of that state depends on a `WM_LBUTTONUP` that may arrive late, or not at all if the stylus is lifted somewhere else.

Take a button whose hit rectangle runs from (10, 10) to (60, 30). The stylus goes down at (20, 20), the window is deactivated and reactivated, and the release then arrives at (20, 20). Under the present lines, `WM_LBUTTONUP` goes straight to `onPointerRelease(20, 20)`. The button is still pressed and the point is inside it, so it is clicked, although the player left the program in the middle of that press.

The lost release is worse. Suppose the same button is pressed, the release never comes, and the player later taps a second button at (100, 20) that comes after it in the `HitList`. `dispatchPress` marks the second button pressed while the first one still is. By the contract in HitList.h, the first pressed widget without `passThrough` ends the release dispatch even when the point misses it. The release at (100, 20) therefore only lets go of the first button, and the second stays pressed without a click. The player's tap is swallowed.

`pressFocused` has the same weakness. It sends `onPointerPress` and `onPointerRelease` at the focus point without asking whether the stylus is already down. The stylus's widget and the focused widget are then both pressed for a moment, and the one release may go to the wrong one. The stylus's own release follows later, and the application sees it as an extra `onPointerUp`.

The cure is to end the interrupted press at the moment it is interrupted. The `HitList` interface has no cancel operation, but `dispatchRelease` already gives me one: a pressed widget is released, and it is clicked only when the point is inside it. A release at a point no widget can contain is therefore a cancel. I use `INT16_MIN` for both coordinates, the lowest value that the signed 16-bit halves of `lParam` can carry. A point such as (-1, -1) would be less safe, because a control drawn partly off the left or top edge could contain it.

The application needs to hear about it too, since it may keep its own state from `onPointerDown`. `abandonPress` therefore clears `pointerHeld` and calls `onPointerUp` with the same off-window point, so to application code it looks like a press that slid away and came up over nothing. Passing the last known position would be riskier, because code that acts on where the pointer comes up could complete an action there. Any override that measures the distance between down and up still has to be checked against so distant a point.

After an abandoned press, the real release may still arrive, and the application has already had its `onPointerUp`. `strayReleaseExpected` records this, and the `WM_LBUTTONUP` case asks `takeStrayRelease` first and returns 0 when the release belongs to an abandoned press. I put that check before `hideFocus`, because a release that is ignored should not hide the focus ring either, least of all just after a press of the focused control. No redraw is requested, since nothing has changed.

I considered ignoring every release that arrives while `pointerHeld` is false, which would need no extra variable. That goes too far: when `distinguishDoubleClick` is set, the second click goes to `onDoubleClick` without passing through `onPointerPress`, so its release can arrive with `pointerHeld` false and reaches the application today. Only a release that follows an abandoned press may be dropped.

The expected release may also never come, so the mark must not outlive the next contact. Both `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` clear it at the top of their cases, because a new stylus press proves that the old one has ended. I do not clear it in `onPointerPress`, since `pressFocused` goes through there as well. If the stylus is still down after a deactivation and the player presses the focused control, the stylus's later release is still the stray one and has to be dropped.

`onPointerPress` keeps one check of its own. If `pointerHeld` is still true when a press arrives, the earlier release was lost without any deactivation, and only the widgets need tidying before `dispatchPress` runs. I leave the application's calls unchanged in that case: it gets the new `onPointerDown` as it does now. In the two-button example, the first button is let go before the second is pressed, so the release at (100, 20) clicks the second button.

In `pressFocused` the order matters. `focusPressPoint` returns false when there is nothing to press or when the focused control takes the press itself, and in neither case should the stylus lose its press. `abandonPress` therefore runs only after that check. On deactivation it runs before `active` is cleared, and only when `pointerHeld` is true, so a repeated deactivation does nothing extra. Moves are left alone: `onPointerMove` still gets each one, but they no longer request a redraw once `pointerHeld` is false.

The mark lives in an unnamed namespace in this source file, next to the two small functions that use it. A member of `GameApp` would also work, but nothing outside the window procedure needs to know about it, and the program has a single application object. The functions need only public members, `pointerHeld` and `onPointerUp`, so they can be free functions that take the application by reference.

A test should pin down the first example from end to end: down at (20, 20), deactivate, activate, up at (20, 20), after which the button is neither pressed nor clicked and `onPointerUp` has run exactly once. A second should lose the release without deactivating and check that a tap on another button clicks it. A third should call `pressFocused` with the stylus down and expect one click on the focused control and none from the later release. A last one should deactivate during a press, send a double click with `distinguishDoubleClick` set, and check that the release after it still reaches `onPointerUp`.

@@ -1,6 +1,9 @@
 // The window procedure: stylus to the widgets first and then to the application, keys as the backend
 // translated them (platform/Keys.h), and activation, painting and closing driving the main loop's
 // flags. Almost every input ends with a redraw request, which a continuously drawing program skips.
+// A stylus press that is cut short before its own release ends here too, without a click.
+#include <cstdint>
+
 #include "app/GameApp.h"
 #include "platform/Platform.h"
 #include "ui/Focus.h"
@@ -8,10 +11,51 @@
 
 using namespace platform;
 
+// How a stylus press ends:
+//
+//   ended by                       widgets            application
+//   its own release                released, clicked  onPointerUp where the stylus is
+//   deactivation, a focus press    released only      onPointerUp off the window; the stylus's own
+//                                                     release, if it still comes, is ignored
+//   another press (release lost)   released only      the next onPointerDown
+namespace {
+
+// Both coordinates of the point where a press that is cut short comes up: the lowest value a pointer
+// message can carry. No widget reaches that far, so a release there never clicks.
+constexpr int32_t OffWindow = INT16_MIN;
+
+// Set while the stylus of an abandoned press may still be down: its release is yet to come, and the
+// application has already been told of it. The next stylus press clears it, as the release may be lost.
+bool strayReleaseExpected = false;
+
+// Lets go of the widgets the current press holds, without clicking them.
+void releaseHeldWidgets() {
+    dispatchRelease(Point{OffWindow, OffWindow});
+}
+
+// Ends the press in progress before its release has come.
+void abandonPress(GameApp& app) {
+    releaseHeldWidgets();
+    app.pointerHeld = false;
+    strayReleaseExpected = true;
+    app.onPointerUp(OffWindow, OffWindow);
+}
+
+// True, once, when the release that has just arrived belongs to an abandoned press.
+bool takeStrayRelease() {
+    const bool stray = strayReleaseExpected;
+    strayReleaseExpected = false;
+    return stray;
+}
+
+}  // namespace
+
 // The low word of wParam carries the state. Clearing active makes the main loop block in
 // getMessage.
 void GameApp::onActivationMessage(uint32_t wParam) {
     if ((wParam & 0xFFFF) == WA_INACTIVE) {
+        // The release may go to another window or come only after the return, so the press ends now.
+        if (pointerHeld) abandonPress(*this);
         active = false;
         return;
     }
@@ -25,6 +69,9 @@
 }
 
 void GameApp::onPointerPress(int32_t x, int32_t y) {
+    // Still held means that the last release was lost. Its widgets are let go first, or they would
+    // take the release of this press.
+    if (pointerHeld) releaseHeldWidgets();
     // Widgets take the press before the application's onPointerDown.
     dispatchPress(Point{x, y});
     // While the pointer is held, moves also request a redraw.
@@ -41,10 +88,12 @@
 }
 
 // Sends a press and then a release at the focus point, exactly as a tap would, with both redraw
-// requests.
+// requests. A stylus that is down at that moment loses its press, so that the two never mix.
 void GameApp::pressFocused() {
     Point point;
+    // A control that takes the press itself leaves the stylus alone.
     if (!focusPressPoint(point)) return;
+    if (pointerHeld) abandonPress(*this);
     onPointerPress(point.x, point.y);
     onPointerRelease(point.x, point.y);
 }
@@ -88,14 +137,21 @@
             if (pointerHeld) stepFrame(true);
             return 0;
         case WM_LBUTTONDOWN:
+            // The stylus was lifted in between, so the release that follows belongs to this press.
+            strayReleaseExpected = false;
             hideFocus();
             onPointerPress(x, y);
             return 0;
         case WM_LBUTTONUP:
+            // The end of an abandoned press changes nothing: no click, no redraw, and the focus
+            // stays as it is.
+            if (takeStrayRelease()) return 0;
             hideFocus();
             onPointerRelease(x, y);
             return 0;
         case WM_LBUTTONDBLCLK:
+            // A new contact of the stylus as well, whichever way it is handled below.
+            strayReleaseExpected = false;
             hideFocus();
             // Without the distinction, the second click acts as a plain press, which already
             // requested its redraw.
